encodeMountedDevice accepts a VolumeIdentity whose byte fields have the wrong length and still returns bytes. An identity with a byte-offset partition but no disk signature, for example, gives an 8-byte value instead of the 12-byte MBR record, and the caller stores it in the registry as if it were good. Windows could then lose the drive letter, with nothing to say why.

Such an identity should be refused with an std::invalid_argument whose text gives the disk and partition bytes and says which length is wrong. Well-formed MBR identities and 16-byte GUID partitions must encode exactly as they do today.

encodeMountedDevice has two paths. When identity.gpt() holds, the record is the prefix "DMIO:ID:" followed by the 16 partition bytes. Everything else goes to the second path, which copies identity.disk and appends identity.partition. That path is meant for an MBR disk, but it is reached by any partition that is not 16 bytes long, and it checks neither length. The cause of the problem is that "not GPT" is taken to mean "well-formed MBR".

The fields of an MBR record carry no lengths of their own, so their position is all that gives them meaning. Take an empty disk and the partition bytes 00 00 10 00 00 00 00 00, which is an offset of 1 MiB. Today the function returns just those 8 bytes, although kMbrRecordSize is 12. A 5-byte disk with a 7-byte partition is worse, because the total is 12 again and the value looks right while the signature and the offset are both wrong. Checking only the total length would therefore miss a bad record, so I check each field by itself.

The volume adjuster passes the returned vector straight to setData and tests only whether setData succeeds. Returning an empty vector as a failure signal would therefore not help: setData would probably store an empty value over the drive-letter record. Returning an optional would be cleaner in a new interface, but it changes the declared return type, which callers rely on. An assert matches the bounds helpers of this program, yet it disappears in release builds, where the registry is really written. An exception keeps the signature and stops before any bytes reach setData, so I throw std::invalid_argument.

The text has to be useful by itself, since the function does not know which drive letter or volume name is being written. I put both fields in hexadecimal into the message, in storage order, and then the reason. An empty field is written as "none", because a blank between two words is easily overlooked. For the 1 MiB example the text becomes "no MountedDevices record for disk none, partition 0000100000000000: the disk signature has 0 bytes, not 4". I do not use describeIdentity here, because its documented forms are for valid identities and I would first have to check what it does with a field of the wrong size.

The partition is checked before the disk. If its length is neither 8 nor 16, it is not even clear which kind of record was wanted, so a complaint about the signature would mislead. Only once the partition is known to be an 8-byte offset does the 4-byte signature become a requirement. An identity with both fields empty therefore reports the partition, with 0 bytes.

The GPT path stays as it is. Its record does not contain the disk, so the size of identity.disk cannot damage it, and an identity lifted from a GPT record names no disk at all. Requiring a 16-byte disk GUID there would reject an identity that encodes correctly today. A valid MBR identity also keeps its result: signature bytes 4D 3C 2B 1A with the 1 MiB offset still give those 4 bytes followed by the 8 offset bytes, 12 in total.

The new checks use kMbrDiskIdSize and kByteOffsetSize, while the record sizes are separate constants in this file. I tie the two sets together with static_assert, for the MBR record and for the GPT record with its prefix, so that passing the field checks really implies the documented record length. The opening comment also has to mention the exception, since it describes what encodeMountedDevice does.

Tests should pin down the exception for an empty disk with an 8-byte partition, for the 5 and 7 byte pair, and for an empty partition, and should look for the offending length in the text. They should also pin down that a GUID partition with an empty disk still gives 24 bytes and that the 12-byte MBR record is unchanged. It still has to be checked where the code above the volume adjuster catches exceptions, so that the message reaches the user.

@@ -2,7 +2,8 @@
  * Decodes and encodes the binary values of SYSTEM\MountedDevices and turns them into a
  * VolumeIdentity. decodeMountedDevice picks the form by size and prefix alone, identityOf lifts a
  * partition form into disk and partition bytes, and encodeMountedDevice builds the matching record
- * back from an identity.
+ * back from an identity, or throws std::invalid_argument when the lengths of its fields fit no
+ * record.
  */
 #include "platform/windows/mounted_devices.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Platform::Windows {
 
@@ -19,6 +22,30 @@
 constexpr std::size_t kMbrRecordSize = 12;
 constexpr std::string_view kGptPrefix = "DMIO:ID:";
 constexpr std::size_t kGptRecordSize = 24;
+
+static_assert(kMbrDiskIdSize + kByteOffsetSize == kMbrRecordSize);
+static_assert(kGptPrefix.size() + kGptIdSize == kGptRecordSize);
+
+// The bytes in storage order as hexadecimal digits, or "none", for an error text.
+std::string hexText(const VolumeIdentity::Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "none";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0xF]);
+    }
+    return text;
+}
+
+// The caller's drive letter is not known here, so the text carries the identity itself.
+[[noreturn]] void refuseIdentity(const VolumeIdentity& identity, const std::string& reason)
+{
+    throw std::invalid_argument("no MountedDevices record for disk " + hexText(identity.disk) + ", partition " +
+                                hexText(identity.partition) + ": " + reason);
+}
 
 } // namespace
 
@@ -85,6 +112,17 @@
         record.insert(record.end(), identity.partition.begin(), identity.partition.end());
         return record;
     }
+    // An MBR record stores no field lengths: a signature or offset of another size would shift the
+    // fields or change the record's size, so each is checked by itself.
+    if (identity.partition.size() != kByteOffsetSize) {
+        refuseIdentity(identity, "the partition has " + std::to_string(identity.partition.size()) +
+                                     " bytes, not " + std::to_string(kByteOffsetSize) + " (byte offset) or " +
+                                     std::to_string(kGptIdSize) + " (GUID)");
+    }
+    if (identity.disk.size() != kMbrDiskIdSize) {
+        refuseIdentity(identity, "the disk signature has " + std::to_string(identity.disk.size()) +
+                                     " bytes, not " + std::to_string(kMbrDiskIdSize));
+    }
     std::vector<std::uint8_t> record(identity.disk);
     record.insert(record.end(), identity.partition.begin(), identity.partition.end());
     return record;
